The stop tests try the variants.true checks with too few values. The end-of-chromosome checks on deletions and insertions run only against chromosome 1, so a mix-up of the two chromosome lengths would go unnoticed. The same holds for a deletion that disagrees with the reference. Please cover these stops on chromosome 2 as well, together with SNPs at the end of its N run and on its last base. Also cover a negative chromosome, a negative location, an SNP of negative length and a deletion of length 0. Existing cases must stay as they are.

The cases for variants.true each feed one to three records to the program and compare the whole console. The ones that concern the end of a chromosome use chromosome 1: a deletion of 3 at location 159 and an insertion at location 160. The deletion compared with the reference sits at location 30 of chromosome 1. These cases pin the messages, but they say little about whether the program looks up the right chromosome when the record names the second one.

That matters because chromosome 2 is the short one, with 26 bases against 160. If a check used the length of chromosome 1 for every record, the deletion at 159 would still be rejected, since it reaches 161. A deletion of 3 at location 25 of chromosome 2 reaches 27, which is past 26 but far below 160, so it separates the two behaviours. The same reasoning applies to an insertion at location 26: it is the last position of chromosome 2 and an ordinary position of chromosome 1.

For the comparison with the reference I want locations where the two chromosomes hold different bases. Chromosome 2 ends in ACGT at positions 23 to 26, while chromosome 1 has ATCC there. A deletion of T at location 24 therefore disagrees with the C of chromosome 2, but would agree with the T of chromosome 1. Reading the wrong chromosome would let the record through, and the expected stop would be missing from the console.

The last base of the map deserves its own case, because an offset that is wrong by one shows up there first. I put the same SNP on both chromosomes: T at location 26. On chromosome 1 the reference is C, so the record is a real alternate allele and is only echoed. On chromosome 2 the reference is T, so the second record stops the run with the message that the alternate allele equals the reference. Two records with equal location and allele but different outcomes make the intent easy to read.

The N run of chromosome 2 covers positions 5 to 8, and the comment there says that the existing cases aim at 5 and 6. Its far edge is worth pinning too. An SNP A at location 8 should give the reference = N message, and an SNP A at location 9 should give the message for an allele equal to the reference, because the base there is A. Together these two cases fix where the run ends.

The remaining gap is in the range checks. A deletion of length -2 is already rejected with the message that an SNP or DEL needs a length of at least 1, and that wording names both types and the limit. An SNP of length -2 and a deletion of length 0 follow directly from it. For chromosome -1 and location -3 the expected text is that the chromosome or location is below 1, which is the wording for zero as well. I give these two records the types DEL and INS with a valid length of 1, so no length check should be what ends the run.

I considered a helper that formats the echoed record and the message from numbers, since the new expectations resemble one another. I prefer literal strings: the neighbouring cases spell out the console exactly, and a formatter in the test could hide a wrong field width by repeating it. The numeric fields of the echo are 10 characters wide, so -1 takes one blank less than 1, and a literal shows that plainly. The test body needs no change, because each new case uses the same fields as its neighbours.

I leave out an insertion on chromosome 2 that equals the next reference allele. The existing case prints GAA for an inserted GA, and I would have to confirm where the final A comes from before predicting another output. I also extend the comment on chromosome 2 with the positions the new cases rely on, since anyone who alters that text has to know which expectations depend on it.

@@ -28,7 +28,10 @@
 // With chromosome1's 160 bases this makes the 186 of the map lines below. Only the four upper-case
 // N at positions 5 to 8 are counted as missing, so the expected percentage is 4 / 186 × 100 =
 // 2.150538. The lower-case "nn" is not among them. stop_snp_at_N and stop_snp_N_at_N aim at
-// positions 5 and 6.
+// positions 5 and 6, stop_snp_at_last_N at position 8 and stop_snp_after_last_N at the A of
+// position 9. The closing ACGT is at positions 23 to 26, where chromosome1 holds ATCC: the cases
+// at locations 24 and 26 tell the two chromosomes apart by that difference, and the cases at the
+// end of chromosome 2 by its length of 26.
 const std::string chromosome2 = "ACGTNNNNACGTACGTacgtnnACGT";
 
 // Options records 1 and 4 of most cases: reads of 50 from fragments of 100,
@@ -332,6 +335,20 @@
         {"reject_del_negative_length", with_variants("1 10 DEL 0 -2\n"), 1,
          to_variants + "         1        10 DEL         0        -2 \n"
                        "variants.true record 1 10 DEL -2: no allele (an SNP or DEL needs a length of at least 1)\n"},
+        // The same limits from their other side: the second type of the length check, and values
+        // below zero for chromosome and location.
+        {"reject_snp_negative_length", with_variants("1 10 SNP 0 -2\n"), 1,
+         to_variants + "         1        10 SNP         0        -2 \n"
+                       "variants.true record 1 10 SNP -2: no allele (an SNP or DEL needs a length of at least 1)\n"},
+        {"reject_del_length_0", with_variants("1 10 DEL 0 0\n"), 1,
+         to_variants + "         1        10 DEL         0         0 \n"
+                       "variants.true record 1 10 DEL 0: no allele (an SNP or DEL needs a length of at least 1)\n"},
+        {"reject_chromosome_negative", with_variants("-1 10 DEL 0 1 A\n"), 1,
+         to_variants + "        -1        10 DEL         0         1 A\n"
+                       "variants.true record -1 10 DEL 1: chromosome or location below 1\n"},
+        {"reject_location_negative", with_variants("1 -3 INS 0 1 A\n"), 1,
+         to_variants + "         1        -3 INS         0         1 A\n"
+                       "variants.true record 1 -3 INS 1: chromosome or location below 1\n"},
         {"reject_del_past_end", with_variants("1 159 DEL 0 3 AGX\n"), 1,
          to_variants + "         1       159 DEL         0         3 AGX\n"
                        "variants.true record 1 159 DEL 3: deletion runs past the end of its chromosome\n"},
@@ -341,6 +358,14 @@
         {"reject_ins_at_last_position", with_variants("1 160 INS 0 1 A\n"), 1,
          to_variants + "         1       160 INS         0         1 A\n"
                        "variants.true record 1 160 INS 1: insertion at the last position of its chromosome\n"},
+        // Both locations lie well inside chromosome 1, so only the length of chromosome 2 itself
+        // gives these stops.
+        {"reject_del_past_end_of_chromosome2", with_variants("2 25 DEL 0 3 GTX\n"), 1,
+         to_variants + "         2        25 DEL         0         3 GTX\n"
+                       "variants.true record 2 25 DEL 3: deletion runs past the end of its chromosome\n"},
+        {"reject_ins_at_last_position_of_chromosome2", with_variants("2 26 INS 0 1 A\n"), 1,
+         to_variants + "         2        26 INS         0         1 A\n"
+                       "variants.true record 2 26 INS 1: insertion at the last position of its chromosome\n"},
         {"reject_insert_overflow", with_variants("1 20 INS 0 3 TTT\n1 100 INS 0 3 AAA\n", "0 50 100 5 20 3"), 1,
          up_to_variants("  0        50       100         5        20         3") +
              "         1        20 INS         0         3 TTT\n"
@@ -361,6 +386,22 @@
          to_variants + "         1        10 SNP         0         1 G\n"
                        "         1        30 DEL         0         1 A\n"
                        " deleted SNP not same as reference at     1          30 A\n"},
+        // Chromosome 1 holds T at 24, so this deletion would pass there.
+        {"stop_del_not_reference_on_chromosome2", with_variants("2 24 DEL 0 1 T\n"), 1,
+         to_variants + "         2        24 DEL         0         1 T\n"
+                       " deleted SNP not same as reference at     2          24 T\n"},
+        {"stop_snp_at_last_N", with_variants("2 8 SNP 0 1 A\n"), 1,
+         to_variants + "         2         8 SNP         0         1 A\n"
+                       " Alternate allele where reference = N at    2           8 A\n"},
+        {"stop_snp_after_last_N", with_variants("2 9 SNP 0 1 A\n"), 1,
+         to_variants + "         2         9 SNP         0         1 A\n"
+                       " Alternate allele = reference at    2           9 A\n"},
+        // One SNP on both chromosomes: accepted over the C of the first, equal to the last base of
+        // the second.
+        {"stop_snp_same_as_last_base_of_map", with_variants("1 26 SNP 0 1 T\n2 26 SNP 0 1 T\n"), 1,
+         to_variants + "         1        26 SNP         0         1 T\n"
+                       "         2        26 SNP         0         1 T\n"
+                       " Alternate allele = reference at    2          26 T\n"},
         {"stop_ins_same_as_next", with_variants("1 20 INS 0 2 GA\n"), 1,
          to_variants + "         1        20 INS         0         2 GA\n"
                        " inserted SNP same as next reference allele     1          20 GAA\n"
